The preload tests stop at the state a run leaves behind. They do not show that this state is useful: that the first use of a template takes a parked instance, or that the first user of another preloaded resource is served from the cache. A scene unload in the middle of a run, a repeated join with the same item, and the counts of a run started after an earlier one has ended are not pinned down either. Add cases for these, including a later run that wants more or fewer instances than are parked, and keep the existing checks.

PreloadManager exists so that play does not pay for loading. Templates are instantiated and parked in the scene-object pool, while other resources are loaded once and left cached with a count of 0. The present tests check what is parked and what is listed as unused, but they end there. The check on `UI/Star.sprite`, for example, confirms a count of 0 and an entry in `NoUsedAssetsList()`, and then the test is over. If the next caller loaded the sprite from disk again, that test would still pass.

So the gap is in the coverage, and I have no fault in the manager to repair. I want tests that take the next step a real user takes, and tests for the moments around a run that the header of PreloadManager promises something about. These are the persistent object, the join by resource name, and counters that belong to a single run. I only expect results that follow from those promises or from checks that already hold.

The most important case is the first use of a parked template. I preload `Spark` with an instance count of 2, remember the two parked pointers and call `CreateSceneObjectByPool("Spark")` twice. Both results have to be those same two objects, the pool has to have nothing left for that name, and the reference count of `Effects/Spark.prefab` has to stay at 2. The row parks the instances inactive, and the call asks for an active object by default, so each result must also report `ActiveSelf()` as true.

A third call then shows the other side. With nothing parked, the pool must make a new instance, and the pool counts one reference for each instance made by resource name. The count therefore goes from 2 to 3, and the pointer is not one of the remembered pair. Without this step, a pool that never counted anything after the preload could pass the first half.

I compare the two fetched pointers with the parked ones through `std::is_permutation`, not position by position. The pool does document that it hands instances out in slot order, but that order is the business of the pool and its map. What the preload owes its users is that the parked instances are the ones they get, and a test of the preload should not fail because the pool picks a different one first.

The second template case is a later run with a different instance count. I start with an empty table and an extra row for 2 instances, then run again with 3, then with 1. The second run should fetch the two parked instances and make only one more, which gives 3 parked instances and 3 references, with both earlier pointers still present. The third run should change neither number. These counts also catch a manager that makes a full new set each time: it would give 5 after the second run and 6 after the third.

For the cached resource I need proof that the first use does not go to the disk. A reference count alone cannot give it, because a fresh load would also end at 1. So the test deletes `Star.sprite` from the packaged folder after the run and then loads `star`. With the file gone, a result that is not null can only come from the cache. The count must then be 1, and the path must have left the unused list, because a counted use moves the entry back to the used assets.

For that load I take the asset kind from `AssetKindOf(ReloadResType::EngineCore_Sprite)`. It is the declared mapping from the column value to the kind, so the user asks for the kind the row stands for. The manager probably uses the same mapping when it loads the item, but the test does not depend on that, since the cache is keyed by load path. I assert that the optional holds a value before I dereference it.

A scene load in the middle of a run is the next case. The manager sits on a persistent object, and the pool parks instances under a persistent parent. I put `Spark` first as an extra row, so that two instances are parked during the start while `star` is still queued, and then call `UnloadSceneObjects()` on the world. The same manager and the same two instances must still be there. One more frame must take the progress from (1, 2) to (2, 2) with a single completion.

That case could pass for the wrong reason if the unload did nothing. To rule this out, the test also creates an ordinary object named `Scenery` and checks that `Find` no longer returns it after the unload. The instances are compared through `Parked`, which reads each `Ref`. A destroyed instance would therefore show up as null and break the comparison, and no stale pointer is ever dereferenced.

Joining twice with the same item is a small variation with its own risk. The existing join test passes `Spark` in once, as a new item. If the check for repeats only looked at the items of the first start, a second join with `Spark` would raise the total to 4. The new test joins twice and expects (2, 3) and then (3, 3), one completion, one parked instance and one reference.

A run started after an earlier one has ended must not inherit its counters. With `memo` and `star` in the table, the first run ends after one frame, and `Existing()` has to be null before the second start. I clear the collected progress at that point, so that the second run stands alone. It has to report (1, 2) during the start and (2, 2) a frame later, and the completion count has to go from 1 to 2. Both resources are already cached by then, and their counts must return to 0 again.

Two small helpers keep these tests readable. Several cases need an extra row for `Spark` with some number of instances, so I give that its own function next to `Extra` and also use it in the existing join test, where the row stays the same. The search through the unused list is needed in two tests, three times in all, so it becomes a helper that takes the path. The existing check keeps its meaning and still looks for `UI/Star.sprite`.

The new code uses `std::count`, `std::is_permutation` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment names the situations that the file covers, and it has to name the new ones too. I leave some things out on purpose, such as preloading a render texture, because the declarations do not say what a run does with such a row. A test for that would only be a guess.

@@ -1,7 +1,11 @@
 // Preload: one listed resource a frame, progress and completion, templates parked in the pool, other resources
-// left cached and unused, skipped and failing rows, and a second start during a run.
+// left cached and unused, skipped and failing rows, and a second start during a run. Also what a run is for: the
+// first uses after it, a scene unload in the middle of it, and later runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/data/data_manager.h"
 #include "engine/scene/scene_object.h"
@@ -73,6 +77,16 @@
     row->m_UseLoad = false;  // extras are queued whatever this says
     return row;
   }
+  // An extra row that parks `num` inactive instances of the Spark template.
+  static PreloadManager::Row SparkRow(int num) {
+    return Extra("Spark", res::ReloadResType::EngineCore_SceneObject, num);
+  }
+  // Whether the unload policy lists the asset of this load path as unused.
+  static bool ListedAsUnused(const std::string& path) {
+    const auto& unused = res::AssetsUnloadHandler::NoUsedAssetsList();
+    return std::any_of(unused.begin(), unused.end(),
+                       [&](const auto& info) { return info->assets->assetPath == path; });
+  }
   // Lists the parked instances in slot order, or nothing when the pool has no set for the name. A
   // Ref whose object is gone would show as null.
   std::vector<engine::SceneObject*> Parked(const std::string& name) {
@@ -129,6 +143,31 @@
   EXPECT_EQ(progress, (Progress{{1, 2}}));
   Frames(1);
   EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+}
+
+// A scene unload in the middle of a run takes neither the manager nor what is already parked. The
+// extra row comes first, so Spark is parked before the unload while star is still queued.
+TEST_F(PreloadTest, ASceneUnloadLeavesTheRunAndTheParkedInstances) {
+  Table({"star 0 false EngineCore_Sprite true"});
+  // An ordinary object, to show that the unload does take place.
+  engine::SceneObject::Create("Scenery");
+  PreloadManager::StartLoad({SparkRow(2)});
+  auto* manager = PreloadManager::Existing();
+  ASSERT_NE(manager, nullptr);
+  const auto parked = Parked("Spark");
+  ASSERT_EQ(parked.size(), 2u);
+
+  world->UnloadSceneObjects();
+  EXPECT_EQ(engine::SceneObject::Find("Scenery"), nullptr);
+  EXPECT_EQ(PreloadManager::Existing(), manager);
+  EXPECT_EQ(Parked("Spark"), parked);
+  EXPECT_EQ(completions, 0);
+
+  Frames(1);
+  EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Parked("Spark"), parked);
+  EXPECT_EQ(RefCount("UI/Star.sprite"), 0);
 }
 
 // A template row is a single queue item however many instances it asks for: all 3 are made and
@@ -165,15 +204,77 @@
   }
 }
 
+// The first uses take the parked instances, which costs no load and no reference. Once both are out,
+// the next use makes a new instance and counts one reference more.
+TEST_F(PreloadTest, FirstUsesTakeTheParkedInstances) {
+  Table({"Spark 2 false EngineCore_SceneObject true"});
+  PreloadManager::StartLoad();
+  Frames(1);
+  const auto parked = Parked("Spark");
+  ASSERT_EQ(parked.size(), 2u);
+
+  std::vector<engine::SceneObject*> taken;
+  for (int i = 0; i < 2; ++i) {
+    taken.push_back(SceneObjectManager::CreateSceneObjectByPool("Spark"));
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_TRUE(taken.back()->ActiveSelf());  // parked inactive, handed out active
+  }
+  // Which of the two comes first is the pool's affair.
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), parked.begin(), parked.end()));
+  EXPECT_TRUE(Parked("Spark").empty());
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 2);
+
+  auto* fresh = SceneObjectManager::CreateSceneObjectByPool("Spark");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(parked.begin(), parked.end(), fresh), 0);
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 3);
+}
+
+// A later run fetches what is parked before it makes anything: asking for 3 with 2 parked makes one
+// more, and asking for 1 with 3 parked makes none and drops none.
+TEST_F(PreloadTest, ALaterRunMakesOnlyTheMissingInstances) {
+  Table({});
+  PreloadManager::StartLoad({SparkRow(2)});
+  const auto first = Parked("Spark");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 2);
+  Frames(1);
+
+  PreloadManager::StartLoad({SparkRow(3)});
+  const auto grown = Parked("Spark");
+  ASSERT_EQ(grown.size(), 3u);
+  for (auto* p : first) EXPECT_EQ(std::count(grown.begin(), grown.end(), p), 1);
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 3);
+  Frames(1);
+
+  PreloadManager::StartLoad({SparkRow(1)});
+  EXPECT_EQ(Parked("Spark").size(), 3u);
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 3);
+}
+
 // A preloaded resource that is not a template gives its reference back after loading. It ends with
 // a count of 0 on the unused list, still cached for its first real user.
 TEST_F(PreloadTest, OtherResourcesStayCachedAndUnused) {
   Table({"star 0 false EngineCore_Sprite true"});
   PreloadManager::StartLoad();
   EXPECT_EQ(RefCount("UI/Star.sprite"), 0);
-  const auto& unused = res::AssetsUnloadHandler::NoUsedAssetsList();
-  EXPECT_TRUE(std::any_of(unused.begin(), unused.end(),
-                          [](const auto& info) { return info->assets->assetPath == "UI/Star.sprite"; }));
+  EXPECT_TRUE(ListedAsUnused("UI/Star.sprite"));
+}
+
+// The file is deleted after the run, so the first real use can only be served from the cache. It
+// counts as a use like any other and takes the asset off the unused list.
+TEST_F(PreloadTest, TheFirstUserIsServedFromTheCache) {
+  Table({"star 0 false EngineCore_Sprite true"});
+  PreloadManager::StartLoad();
+  Frames(1);
+  ASSERT_TRUE(ListedAsUnused("UI/Star.sprite"));
+  ASSERT_TRUE(std::filesystem::remove(assets.Path() / "Resources" / "UI" / "Star.sprite"));
+  const auto kind = res::AssetKindOf(res::ReloadResType::EngineCore_Sprite);
+  ASSERT_TRUE(kind.has_value());
+  const auto sprite = res::ResourceManager::Load("star", *kind);
+  EXPECT_TRUE(sprite != nullptr);
+  EXPECT_EQ(RefCount("UI/Star.sprite"), 1);
+  EXPECT_FALSE(ListedAsUnused("UI/Star.sprite"));
 }
 
 TEST_F(PreloadTest, RowsWithoutUseLoadAreSkippedUnlessPassedIn) {
@@ -236,7 +337,7 @@
   Table({"memo 0 false EngineCore_TextAsset true", "star 0 false EngineCore_Sprite true"});
   PreloadManager::StartLoad();
   auto* first = PreloadManager::Existing();
-  PreloadManager::StartLoad({Extra("Spark", res::ReloadResType::EngineCore_SceneObject, 1)});
+  PreloadManager::StartLoad({SparkRow(1)});
   EXPECT_EQ(PreloadManager::Existing(), first);
   EXPECT_EQ(progress, (Progress{{1, 2}}));
   Frames(3);
@@ -244,6 +345,40 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(RefCount("Texts/Memo.txt"), 0);  // loaded once, its reference given back once
   EXPECT_EQ(Parked("Spark").size(), 1u);
+}
+
+// An item added by an earlier join is held like those of the first start, so a second join with it
+// leaves the total at 3.
+TEST_F(PreloadTest, JoiningTwiceWithTheSameItemAddsItOnce) {
+  Table({"memo 0 false EngineCore_TextAsset true", "star 0 false EngineCore_Sprite true"});
+  PreloadManager::StartLoad();
+  PreloadManager::StartLoad({SparkRow(1)});
+  PreloadManager::StartLoad({SparkRow(1)});
+  Frames(3);
+  EXPECT_EQ(progress, (Progress{{1, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Parked("Spark").size(), 1u);
+  EXPECT_EQ(RefCount("Effects/Spark.prefab"), 1);
+}
+
+// A start after the end is a new run: its counters begin again and it completes on its own, though
+// both resources are cached by then.
+TEST_F(PreloadTest, ARunAfterTheEndCountsFromTheStart) {
+  Table({"memo 0 false EngineCore_TextAsset true", "star 0 false EngineCore_Sprite true"});
+  PreloadManager::StartLoad();
+  Frames(1);
+  ASSERT_EQ(PreloadManager::Existing(), nullptr);
+  EXPECT_EQ(completions, 1);
+
+  progress.clear();
+  PreloadManager::StartLoad();
+  EXPECT_EQ(progress, (Progress{{1, 2}}));
+  EXPECT_EQ(completions, 1);
+  Frames(1);
+  EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(RefCount("Texts/Memo.txt"), 0);
+  EXPECT_EQ(RefCount("UI/Star.sprite"), 0);
 }
 
 // Reads one row back column by column, so a mismatch between a column's name or type and its field
